kill_running_processes is meant to make sure that no child outlives a process that is about to end on a signal, yet it reaches at most 32 programs. When more than 32 are running at once, the ones past that number keep running after the kill, and nothing tells the caller. Please make it reach every program that run_process has recorded as running, however many there are. It must stay safe to call from a signal handler. If there is no memory to keep track of another program, run_process should fail before starting it, not run it untracked.

The pids of running programs live in g_children, a fixed array of kChildSlots atomics, which is 32. remember_child looks for a slot that holds 0, swaps the pid in and returns the index. When all 32 slots are taken it returns -1, and forget_child ignores that value. The comment above the array admits the consequence: a program past the last slot still runs, but kill_running_processes does not kill it.

That limit undercuts the purpose of the function. Its header says it is for a process about to end on a signal, because a child that ignores the signal must not outlive it. The command-line entry point calls it, so the guarantee matters to people who interrupt a run. A caller that starts many programs from many threads can pass 32, and it gets no sign that the guarantee no longer holds for the rest.

Take 40 programs running at the same time. Today the first 32 get indices 0 to 31, and the other 8 calls to remember_child each return -1. kill_running_processes loops over the array, sends 32 SIGKILLs and returns, leaving 8 programs alive. With the new table, the first 32 fill the first block and the other 8 go into a second block of 32, so the walk sends 40 signals.

Raising kChildSlots would be the smallest change, but it only moves the limit, and every kill would scan the larger array even when two programs are running. A mutex around a std::vector would grow freely, but a signal handler cannot take a lock that the interrupted thread may already hold. The slots are lock-free for that reason, and the growth has to be lock-free too.

So I keep the array of atomics as the unit and chain such arrays together. A ChildBlock holds 32 pids and an atomic pointer to the next block, and the first block is a static object, so up to 32 concurrent programs need no allocation for the table. Blocks are linked on at the end and are never unlinked or freed. The handler can therefore follow next at any moment without meeting freed memory. The cost is that the table keeps its peak size, which is a small amount of memory for each further 32 programs, and freed slots are used again before the chain grows.

Two threads can find the chain full at the same time, and both will build a block. compare_exchange_strong on next lets only one of them link its block. The loser gets the winner's pointer back in next, its own block is destroyed by the unique_ptr, and it goes on searching in the block that was linked. The pointer exchange also publishes the block only after its slots have been set to 0, so a handler that sees the block sees valid slots.

Growing means allocating, and an allocation can fail. If that happened after posix_spawn, the exception would leave run_process with a child that nobody waits for. I therefore take the slot before the spawn and write the pid into it afterwards. std::bad_alloc then leaves run_process while no program has been started. This is the one new way for the call to fail, and it can occur only when another block is needed. Falling back to running the program untracked would bring back the silent gap in a rarer form.

A slot that is taken but has no pid yet needs a value that is neither 0 nor a real pid, and I use -1 for it. This value needs care, because kill with pid -1 signals every process that the caller is allowed to signal. The existing pid > 0 test in kill_running_processes already skips it, and I keep that test and state the reason beside it. When posix_spawn fails, the slot has to go back to 0 before the Error is thrown, or each failed start would use up a slot for good. The message of that Error stays as it is.

remember_child returned an index with -1 for failure, and neither fits a chain of blocks. Its replacement returns a reference to the slot itself, so there is no "none was taken" case left for forget_child to check. forget_child keeps its name and its role of clearing the slot just before the program is reaped, so the order that protects against a reused pid is not affected. The static_assert on the pid atomics stays, and a second one covers the block pointer, since the handler now loads that as well.

A test should start more than 32 programs from separate threads, for example 40 shells that ignore INT and TERM and then sleep for a long time. Once all of them are known to be running, it calls kill_running_processes and checks that each run_process call returns promptly with a result that shows a death by SIGKILL. Waiting for all 40 matters, because a program whose pid is not stored yet is not reached, just as today. A test that starts a missing program and still gets the "cannot start" Error would cover the path that gives the slot back, although the release itself cannot be observed from outside.

@@ -3,8 +3,8 @@
  * and error through pipes, under a deadline, an optional idle time-out, a stop request and an
  * output size cap. One poll loop drains both outputs and writes the input until both outputs
  * close. A second loop watches for the program's end without reaping it; only after forget_child
- * is it reaped with waitpid. Each running child's pid sits in a lock-free slot table that
- * kill_running_processes reads.
+ * is it reaped with waitpid. Each running child's pid sits in a lock-free slot table, which grows
+ * by linked blocks and which kill_running_processes reads.
  */
 #include "util/process_runner.hpp"
 
@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "util/errors.hpp"
 #include "util/system_error.hpp"
@@ -67,26 +68,41 @@
 }
 
 // The programs being run, where a signal handler can reach them without a lock: 0 is a free
-// slot. A program past the last slot is still run, only not killed by kill_running_processes.
-constexpr std::size_t kChildSlots = 32;
-std::atomic<pid_t> g_children[kChildSlots];
-// The check ensures that the slot loads in kill_running_processes take no lock.
+// slot, kClaimedSlot one whose program is about to start. When all slots are taken another block
+// is linked on. Blocks are never unlinked or freed, so a handler can walk them at any moment.
+constexpr std::size_t kBlockSlots = 32;
+constexpr pid_t kClaimedSlot = -1;
+struct ChildBlock {
+  std::atomic<pid_t> pids[kBlockSlots]{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+ChildBlock g_children;
+// The checks ensure that the loads in kill_running_processes take no lock.
 static_assert(std::atomic<pid_t>::is_always_lock_free);
-
-int remember_child(pid_t pid) {
-  for (std::size_t i = 0; i < kChildSlots; ++i) {
-    pid_t expected = 0;
-    // compare_exchange_strong claims a slot only while it still holds 0, so two threads never take
-    // the same slot; -1 when all slots are taken.
-    if (g_children[i].compare_exchange_strong(expected, pid)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-void forget_child(int slot) {
-  // Slot -1, meaning none was taken, is ignored.
-  if (slot >= 0) g_children[slot].store(0);
-}
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+
+// Takes a free slot, which the caller then fills with the pid. Throws std::bad_alloc when a new
+// block is needed and there is no memory for it.
+std::atomic<pid_t>& claim_child_slot() {
+  ChildBlock* block = &g_children;
+  while (true) {
+    for (auto& slot : block->pids) {
+      pid_t expected = 0;
+      // compare_exchange_strong claims a slot only while it still holds 0, so two threads never
+      // take the same slot.
+      if (slot.compare_exchange_strong(expected, kClaimedSlot)) return slot;
+    }
+    ChildBlock* next = block->next.load();
+    if (!next) {
+      auto grown = std::make_unique<ChildBlock>();
+      // When another thread links its block first, next receives that one and ours is dropped.
+      if (block->next.compare_exchange_strong(next, grown.get())) next = grown.release();
+    }
+    block = next;
+  }
+}
+
+void forget_child(std::atomic<pid_t>& slot) { slot.store(0); }
 
 // How often the stop request is asked while the program runs.
 constexpr std::chrono::milliseconds kStopPollInterval{100};
@@ -94,8 +110,11 @@
 }  // namespace
 
 void kill_running_processes() noexcept {
-  for (auto& child : g_children) {
-    if (pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+  for (ChildBlock* block = &g_children; block; block = block->next.load()) {
+    for (auto& child : block->pids) {
+      // kClaimedSlot must never reach kill, where -1 means every process.
+      if (pid_t pid = child.load(); pid > 0) ::kill(pid, SIGKILL);
+    }
   }
 }
 
@@ -126,12 +145,17 @@
   for (auto& e : env_strings) env.push_back(e.data());
   env.push_back(nullptr);
 
+  // Claimed before the start: if the table cannot grow, no program is left running unwatched.
+  std::atomic<pid_t>& child_slot = claim_child_slot();
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw Error(fmt::format("cannot start {}: {}", argv[0], system_error_text(rc)));
+  if (rc != 0) {
+    forget_child(child_slot);
+    throw Error(fmt::format("cannot start {}: {}", argv[0], system_error_text(rc)));
+  }
   // From here the pid stays in the table until forget_child, just before the program is reaped.
-  const int child_slot = remember_child(pid);
+  child_slot.store(pid);
   // The parent closes the child's ends, so each output pipe reads end of file once every holder of
   // the write end has closed it.
   in.close_end(0);
